The noise bandwidth comes out wrong for windows that cancel out. If every sample is 0, as a Hann window of one sample should be, the bandwidth is NaN although the call reports success. If the mean alone is 0, a measured window gets a bandwidth of 0 bins, although the mean square over the squared mean has no bound there. The scale factor of a cosine-sum window with zero gain is infinite, while a measured window gets 0. Please make that factor 0 as well, and report a bandwidth of 0 for an all-zero window and 1e100 when only the mean is 0. Status codes and results for ordinary windows must stay the same.

The noise bandwidth is derived from two scale factors. `noise_bandwidth` asks `dsp_window2_scale` for the amplitude factor and the power factor of the same window, divides one by the other and squares the quotient. With the factors 1/mean and 1/rms this is the mean square over the squared mean, which is the right formula as long as both sizes are nonzero. Nothing in the function considers a factor that stands for a size of 0.

Such factors exist. The measured path ends with `size == 0.0 ? 0.0 : 1.0 / size`, so a window whose mean or root mean square is 0 gets the factor 0.0. That is a marker for "cannot be scaled", not a reciprocal. `noise_bandwidth` nevertheless uses it as a reciprocal. If all samples are 0, both factors are 0.0, the quotient is 0.0 / 0.0, and the caller receives NaN together with the status 0.

The second case is less obvious, because its result looks like a number. Take the samples 1 and -1: the mean is 0 and the root mean square is 1, so the amplitude factor is 0.0 and the power factor is 1. Today the ratio is 0 and the bandwidth is 0 bins, the narrowest value possible. The formula itself is 1 over 0, which has no bound. Few windows will have a mean of exactly 0 with nonzero samples, but the answer is then wrong in the worst direction.

The closed form for cosine sums has a different weakness. `sum_scale` divides by `coherent_gain(sum, scale, n)` without looking at it. A Hann window of one sample is 0.5 - 0.5 cos(0) = 0, so its gain should be exactly 0 on both scales; the sampling in `coherent_gain` still has to be checked for that. The amplitude factor is then 2 / 0 and the power factor about 1.633 / 0, both infinite. Infinity over infinity is NaN again, and a caller who asks only for the factor gets infinity where the measured path answers 0.0.

I therefore want one meaning for a size of 0 on both paths. The measured path already has a sensible convention, so `sum_scale` should follow it and return 0 when the gain is 0. I give that value a name, `no_factor`, because three places now depend on it and a bare 0.0 in the bandwidth code would not explain itself. The alternative, letting the measured path return infinity too, would change results that callers get today and would still leave an indeterminate quotient.

With that settled, the bandwidth can be decided from the two factors alone, in a small helper, `bandwidth_of`. The power factor is tested first: if the root mean square is 0, the window carries nothing and the bandwidth is 0. Otherwise, if only the mean is 0, the bandwidth is 1e100. This matches the library's convention that 1e100 stands for a result without bound, and it is also how `dspb_div` treats a zero divisor: 0 over 0 gives 0, and anything else over 0 gives 1e100. The order matters, because an all-zero window satisfies both conditions.

I considered returning -1 for these windows. The type and the flags are valid, however, and the scale calls themselves succeed, so a failure would turn a degenerate result into an error that callers do not get today. The example programs treat a nonzero status as fatal, which makes that a larger change than the problem deserves. Measuring the window directly inside `noise_bandwidth` would also work, but it would give up the closed form for cosine sums and could shift the last digits of ordinary results.

Ordinary windows must not move at all. In `sum_scale` I keep the two divisions in their present order, first by the raw coefficient and then by the gain, so the rounding is identical. For a long Hann window the mean is 0.5 and the mean square 0.375, which gives the factors 2 and about 1.633, a ratio of about 1.2247 and 1.5 bins. The new code reaches the same division and the same square, so the result stays 1.5.

The comparisons are with exactly 0, as in the measured path. Some sums may cancel only up to a rounding residue and leave a tiny gain instead of 0. Their factors are huge but finite, as they are today, and I leave them alone: a threshold would be an arbitrary choice, and it could disagree with the way the generator normalises the same window. A NaN factor also still passes through, because it compares unequal to 0.

Tests should pin the one-sample Hann window: status 0, a factor of 0 on both scales and a bandwidth of 0. A longer Hann window should still give 1.5 bins within rounding. The 1e100 case needs a window whose mean is exactly 0 while some samples are not, and whether the catalogue offers one at a convenient length still has to be checked. The comment at `dsp_window_enbw` should state both special values, since a caller who divides by the bandwidth needs to know them.

@@ -8,11 +8,23 @@
 namespace dsp::window {
 namespace {
 
+// The factor of a window whose mean (power scale: root mean square) is 0. No factor can bring such
+// a window to scale, so this value marks it; it is not a reciprocal.
+constexpr double no_factor = 0.0;
+
+// Stands for a bandwidth that has no bound.
+constexpr double unbounded = 1e100;
+
 double sum_scale(dsp_window_type type, window_scale scale, int32_t n) {
   const cosine_sum sum = catalogued_sum(type, scale);
+  const double raw_first = catalogued_sum(type, window_scale::raw).c[0];
+  const double gain = coherent_gain(sum, scale, n);
+  // With very few samples the cosines can cancel the constant term. The factor is then the same as
+  // for a measured window of size 0, not infinity.
+  if (gain == 0.0) return no_factor;
   // For a cosine sum, the factor is the ratio of the scaled sum's first coefficient to the raw
   // one, corrected by the coherent gain for n samples.
-  return sum.c[0] / catalogued_sum(type, window_scale::raw).c[0] / coherent_gain(sum, scale, n);
+  return sum.c[0] / raw_first / gain;
 }
 
 // Measured on the window itself.
@@ -30,8 +42,20 @@
   // A flat-top's amplitude is measured relative to its first coefficient, as its amplitude scale
   // sets the mean to that coefficient.
   if (scale == window_scale::amplitude && flat_top.terms > 0) size /= flat_top.c[0];
-  *result = size == 0.0 ? 0.0 : 1.0 / size;
+  *result = size == 0.0 ? no_factor : 1.0 / size;
   return 0;
+}
+
+// The bandwidth in bins that follows from the two scale factors of one window.
+double bandwidth_of(double amplitude, double power) {
+  // All samples are 0: there is no noise to pass. This comes first, as the mean is then 0 too.
+  if (power == no_factor) return 0.0;
+  // Only the mean is 0: the mean square is divided by 0.
+  if (amplitude == no_factor) return unbounded;
+  // With the factors 1/mean and 1/rms, the square of their ratio is the mean square over the
+  // squared mean. For Hann, 0.375 / 0.25 gives 1.5 bins.
+  const double ratio = amplitude / power;
+  return ratio * ratio;
 }
 
 int32_t noise_bandwidth(double *enbw, dsp_window_type type, int32_t flags, int32_t n, double active) {
@@ -40,10 +64,7 @@
   if (enbw == nullptr) return -1;
   if (dsp_window2_scale(&amplitude, type, flags | DSP_WND_AMPLITUDE, n, active) != 0) return -1;
   if (dsp_window2_scale(&power, type, flags | DSP_WND_POWER, n, active) != 0) return -1;
-  // With the factors 1/mean and 1/rms, the square of their ratio is the mean square over the
-  // squared mean. For Hann, 0.375 / 0.25 gives 1.5 bins.
-  const double ratio = amplitude / power;
-  *enbw = ratio * ratio;
+  *enbw = bandwidth_of(amplitude, power);
   return 0;
 }
 
@@ -83,7 +104,8 @@
 }
 
 int32_t dsp_window_enbw(double *enbw, dsp_window_type type, int32_t n) {
-  // The bandwidth of the whole window; the flags are 0, so its form is periodic.
+  // The bandwidth of the whole window; the flags are 0, so its form is periodic. It is 0 for a
+  // window whose samples are all 0, and 1e100 for one whose mean alone is 0.
   return noise_bandwidth(enbw, type, 0, n, 0.0);
 }
 
